The tests for `Args` leave much of its behaviour unchecked. Reading a bare JSON object without an invocation has no test, `describe_unexpected` is never called directly, and the JSON form of a refused value is tried with one string. The refusal of a bytes request is pinned for `string` alone, and several brief readers are never tried on an absent key or a good value. The page receives these texts, so a change in them should fail a test. Please cover these paths, keeping every existing check and leaving the program itself unchanged.

The tests already treat the text of a refusal as something to pin exactly, which is right, because the page receives that text. The weakness is in how unevenly they do it. Some readers are checked in several ways, while others are checked only with a good value, or only with a value of the wrong type. A reader that drifts from its neighbours could therefore pass the whole suite.

The clearest gap is the second constructor. The header declares an `Args` that takes a `Json` and a command name, for arguments that have no invocation and so no body. Every `Args` test here goes through the `invocation` helper instead. If that constructor lost the command name or ignored the `Shown` value, nothing in these tests would notice.

The next gap is the wording of a refused value. `describe_unexpected` has a documented phrase for each JSON type, but the tests reach it only through complete messages. I want a small test that asks for each phrase directly: null, boolean, integer, floating point, string, sequence and map. When a phrase changes, that test names the phrase at fault, while the longer messages show what the change does to the page.

In the table of checked refusals, `string` is refused for null and for a map, but not for a list or an integer. I add rows for those, one for null given to `boolean`, and one for a string given to `u64`. The last one matters because of its contrast with `u32`: the string `"1"` is an invalid type for `u64`, yet the existing row shows that it is an invalid value for `u32`.

That `u32` rule deserves more than the two rows it has, which are 4294967296 and the string `"1"`. The header says that any value which is not an integer from 0 to 2^32 - 1 is an invalid value. For `{"k": -1}` the reason must be "invalid value: integer `-1`, expected u32", and for 1.5 it must be "invalid value: floating point `1.5`, expected u32". Today no row gives -1 or 1.5 to `u32`, so a rewrite that answered "invalid type" for the fraction would pass. The new rows make it fail, and a null row completes the group.

`Shown::AsJson` has a single check, the string `"x"` given to `boolean`. A string is a weak example on its own, since its two forms differ only by the leading word. With 1.5 given to `u64`, the described form has "floating point" and backquotes, while the JSON form is just 1.5. I turn the single check into a short table that reuses the same `Case` struct and the same reader lambdas. It keeps the original string case and adds null, a list, a fraction and -1. The -1 row is the only one that takes the invalid value path, so it shows that both kinds of refusal respect the setting.

For accepted values, the existing test covers the largest `u32` and the two ends of a byte. It does not try zero as an integer or a list with nothing in it, and both are easy to break with a careless comparison or an emptiness check. I add a second invocation for these. It also holds 4294967296, which `u64` must accept although `u32` refuses the same number. I leave the maximum of a 64-bit integer out, because the checks and declarations I am relying on do not settle how such a number is stored.

The bytes request test refuses a named argument through `string` only. The header promises the same refusal from the checked readers in general, unless the command keeps its arguments beside the body. I add a table with `boolean`, `u64`, `u32`, `byte_array` and `strings`, each given a value of the right type. The type is important here: with a wrong value, a failure of the body rule could be confused with an ordinary type refusal. With a right value, a reader that forgets the rule returns "(accepted)", and the mismatch is easy to read.

I considered moving the reader lambdas out of the first test so that both tables could share them. That would put general names such as `string` and `strings` at namespace scope, where they could clash with something in `quillory`. Five one-line lambdas local to the test cost less than that risk, so I keep them local.

Two more points belong to bytes requests. Once `named_beside_body` is set, a key that really is absent should give the ordinary missing key message, not the one about a bytes payload. An empty body should also still win in `body_or_byte_array`. With `{"png": [3]}` and a body of no bytes, the result must be an empty `Bytes`, not the byte 3. The helper's `has_body` flag exists for this distinction, and no present check uses it with an empty body. I also pin that, without a body, an absent key is refused with the usual text.

For the brief readers, absence is checked only through `string`. The others should give their caller's reason for an absent key as well, so I add `u64`, `strings` and `boolean` on the key `gone`. The optional readers are covered in a crossed way: `optional_string` is tried with no value and a good value, and `optional_boolean` only with a wrong one. I fill in the missing half of each. A stored `false` gets its own check against `std::optional<bool>(false)`, because a false value is easily mistaken for no value. Comparing the whole optional also avoids dereferencing one that turns out to be empty.

The test of a bare JSON object uses the arguments `{"s": "x", "png": [3], "n": 5}` and the command name `other`. Reading `n` with `string` must give "invalid type: integer `5`, expected a string" after the usual prefix, and with `Shown::AsJson` it must give "invalid type: 5, expected a string". The same test reads `s`, takes `png` through `body_or_byte_array`, and checks that an absent key's message names `other` in both places where the command appears. Since `Args` holds a reference to the JSON, the object has to be a named variable that outlives the reader, and a comment there says so.

`refuse` is public, so a command can give its own reason in the standard form. It has no direct check, and one line beside the other raw access checks is enough. It returns an `Error`, so I wrap it in a `Result<int>` and pass that to the existing `refusal` helper instead of depending on the fields of `Error`.

No program code has to change for any of this, and no existing expectation is loosened. The comment at the top of the tests needs one addition, because it speaks only of wrapping an `Invocation`. The expectations rest on the header's stated rules and on the messages already pinned, so I expect them to hold as the program stands. A failure would probably point to a reader that departs from its documented behaviour, and that would need to be looked at on its own.

@@ -4,7 +4,8 @@
  * outcome into text that can be compared. A reader given just a key explains in detail what it
  * found, while one given a second text answers with that text for every refusal. The two also
  * differ on requests that carry a bytes body: the first kind refuses named arguments there unless
- * told otherwise, the second reads them.
+ * told otherwise, the second reads them. Args can also be made from bare JSON arguments and a
+ * command name; there is no invocation then, and so no body.
  */
 #include "shell/api/args.hpp"
 
@@ -34,6 +35,17 @@
 }
 
 const std::string kPrefix = "invalid args `k` for command `take`: ";
+
+// The words for each type of value, from which the longer messages below are built.
+TEST(Args, DescribesEachTypeOfValue) {
+  EXPECT_EQ(describe_unexpected(Json(nullptr)), "null");
+  EXPECT_EQ(describe_unexpected(Json(true)), "boolean `true`");
+  EXPECT_EQ(describe_unexpected(Json(5)), "integer `5`");
+  EXPECT_EQ(describe_unexpected(Json(1.5)), "floating point `1.5`");
+  EXPECT_EQ(describe_unexpected(Json("x")), "string \"x\"");
+  EXPECT_EQ(describe_unexpected(Json::array({1})), "sequence");
+  EXPECT_EQ(describe_unexpected(Json::object()), "map");
+}
 
 // Each reader against what it refuses, with the text the page receives.
 TEST(Args, CheckedReadersRefuseInTheDecodersWords) {
@@ -61,10 +73,18 @@
       {"string for boolean", {{"k", "yes"}}, boolean, "invalid type: string \"yes\", expected a boolean"},
       {"null for string", {{"k", nullptr}}, string, "invalid type: null, expected a string"},
       {"map for string", {{"k", Json::object()}}, string, "invalid type: map, expected a string"},
+      {"list for string", {{"k", Json::array({1})}}, string, "invalid type: sequence, expected a string"},
+      {"integer for string", {{"k", 5}}, string, "invalid type: integer `5`, expected a string"},
+      {"null for boolean", {{"k", nullptr}}, boolean, "invalid type: null, expected a boolean"},
+      {"string for u64", {{"k", "1"}}, u64, "invalid type: string \"1\", expected u64"},
       {"float for u64", {{"k", 1.5}}, u64, "invalid type: floating point `1.5`, expected u64"},
       {"negative u64", {{"k", -1}}, u64, "invalid value: integer `-1`, expected u64"},
       {"u32 too large", {{"k", 4294967296ULL}}, u32, "invalid value: integer `4294967296`, expected u32"},
       {"u32 string", {{"k", "1"}}, u32, "invalid value: string \"1\", expected u32"},
+      // For u32 a value of another kind is an "invalid value" as well.
+      {"u32 negative", {{"k", -1}}, u32, "invalid value: integer `-1`, expected u32"},
+      {"u32 float", {{"k", 1.5}}, u32, "invalid value: floating point `1.5`, expected u32"},
+      {"u32 null", {{"k", nullptr}}, u32, "invalid value: null, expected u32"},
       {"byte too large", {{"k", {1, 256}}}, bytes, "invalid value: integer `256`, expected u8"},
       {"byte not a number", {{"k", Json::array({true})}}, bytes, "invalid type: boolean `true`, expected u8"},
       {"bytes not a list", {{"k", "AAE="}}, bytes, "invalid type: string \"AAE=\", expected a sequence"},
@@ -74,13 +94,21 @@
     Invocation inv = invocation(c.args);
     EXPECT_EQ(c.read(Args(inv)), kPrefix + c.reason) << c.what;
   }
-  // Shown as JSON text: the form some commands answer with.
-  Invocation inv = invocation({{"k", "x"}});
-  // AsJson shows the refused value as bare JSON, "x" in quotes, without the word `string` before
-  // it. The empty second argument leaves the command name to the invocation, so the prefix still
-  // says `take`.
-  EXPECT_EQ(refusal(Args(inv, {}, Args::Shown::AsJson).boolean("k")),
-            kPrefix + "invalid type: \"x\", expected a boolean");
+  // Shown as JSON text: the form some commands answer with. AsJson shows the refused value as bare
+  // JSON, "x" in quotes, without the word `string` before it, in both kinds of refusal.
+  const Case as_json[] = {
+      {"string", {{"k", "x"}}, boolean, "invalid type: \"x\", expected a boolean"},
+      {"null", {{"k", nullptr}}, string, "invalid type: null, expected a string"},
+      {"list", {{"k", Json::array({1})}}, string, "invalid type: [1], expected a string"},
+      {"float", {{"k", 1.5}}, u64, "invalid type: 1.5, expected u64"},
+      {"negative", {{"k", -1}}, u64, "invalid value: -1, expected u64"},
+  };
+  for (const auto& c : as_json) {
+    Invocation inv = invocation(c.args);
+    // The empty second argument leaves the command name to the invocation, so the prefix still
+    // says `take`.
+    EXPECT_EQ(c.read(Args(inv, {}, Args::Shown::AsJson)), kPrefix + c.reason) << "as JSON: " << c.what;
+  }
 }
 
 TEST(Args, CheckedReadersTakeTheirValues) {
@@ -95,6 +123,14 @@
   EXPECT_EQ(*a.u32("w"), 4294967295u);
   EXPECT_EQ(*a.byte_array("bytes"), (Bytes{0, 255}));
   EXPECT_EQ(*a.strings("l"), std::vector<std::string>{"a"});
+  // Zero, the first integer that only u64 takes, and a list with nothing in it.
+  Invocation ends = invocation({{"zero", 0}, {"wide", 4294967296ULL}, {"none", Json::array()}});
+  const Args e(ends);
+  EXPECT_EQ(*e.u64("zero"), 0u);
+  EXPECT_EQ(*e.u32("zero"), 0u);
+  EXPECT_EQ(*e.u64("wide"), 4294967296ULL);
+  EXPECT_TRUE(e.byte_array("none")->empty());
+  EXPECT_TRUE(e.strings("none")->empty());
 }
 
 // A bytes request has no named arguments, unless the command keeps them beside its body.
@@ -105,14 +141,39 @@
       refusal(Args(inv).string("name")),
       "invalid args `name` for command `take`: command take expected a value for key name but the IPC call used a "
       "bytes payload");
+  // The other checked readers refuse in the same way, though each value has the right type.
+  struct Case {
+    const char* what;
+    Json args;
+    std::function<std::string(const Args&)> read;
+  };
+  const Case cases[] = {
+      {"boolean", {{"k", true}}, [](const Args& a) { return refusal(a.boolean("k")); }},
+      {"u64", {{"k", 7}}, [](const Args& a) { return refusal(a.u64("k")); }},
+      {"u32", {{"k", 7}}, [](const Args& a) { return refusal(a.u32("k")); }},
+      {"byte_array", {{"k", Json::array({1})}}, [](const Args& a) { return refusal(a.byte_array("k")); }},
+      {"strings", {{"k", Json::array({"a"})}}, [](const Args& a) { return refusal(a.strings("k")); }},
+  };
+  for (const auto& c : cases) {
+    Invocation with_body = invocation(c.args, Bytes{1, 2});
+    EXPECT_EQ(c.read(Args(with_body)),
+              kPrefix + "command take expected a value for key k but the IPC call used a bytes payload")
+        << c.what;
+  }
   Args beside(inv);
   beside.named_beside_body();
   EXPECT_EQ(*beside.string("name"), "a.png");
+  // A key that is absent there is simply missing; the body is no longer the reason.
+  EXPECT_EQ(refusal(beside.string("k")), kPrefix + "command take missing required key k");
   // The body wins when there is one, even though these arguments have no `png` key. Without a
   // body, as in `plain` below, the key is read as a list of bytes.
   EXPECT_EQ(*beside.body_or_byte_array("png"), (Bytes{1, 2}));
   Invocation plain = invocation({{"png", {3}}});
   EXPECT_EQ(*Args(plain).body_or_byte_array("png"), Bytes{3});
+  EXPECT_EQ(refusal(Args(plain).body_or_byte_array("k")), kPrefix + "command take missing required key k");
+  // A body of no bytes is still a body, so the key is not read in its place.
+  Invocation hollow = invocation({{"png", {3}}}, Bytes{});
+  EXPECT_TRUE(Args(hollow).body_or_byte_array("png")->empty());
 }
 
 TEST(Args, BriefReadersSayOneReasonForAbsentAndWrong) {
@@ -129,6 +190,9 @@
   EXPECT_EQ(refusal(a.u64("f", "expected an id")), k + "f` for command `other`: expected an id");
   EXPECT_EQ(refusal(a.strings("l", "expected names")), k + "l` for command `other`: expected names");
   EXPECT_EQ(refusal(a.boolean("nul", "expected a boolean")), k + "nul` for command `other`: expected a boolean");
+  EXPECT_EQ(refusal(a.u64("gone", "expected an id")), k + "gone` for command `other`: expected an id");
+  EXPECT_EQ(refusal(a.strings("gone", "expected names")), k + "gone` for command `other`: expected names");
+  EXPECT_EQ(refusal(a.boolean("gone", "expected a boolean")), k + "gone` for command `other`: expected a boolean");
   // Optional: absent and null are no value, a wrong type is refused.
   EXPECT_FALSE(a.optional_string("gone", "r")->has_value());
   EXPECT_FALSE(a.optional_string("nul", "r")->has_value());
@@ -136,6 +200,17 @@
   // it whether there was a value.
   EXPECT_EQ(**a.optional_string("ok", "r"), "v");
   EXPECT_EQ(refusal(a.optional_boolean("ok", "expected a boolean")), k + "ok` for command `other`: expected a boolean");
+  EXPECT_EQ(refusal(a.optional_string("s", "expected a string")), k + "s` for command `other`: expected a string");
+  EXPECT_FALSE(a.optional_boolean("gone", "r")->has_value());
+  EXPECT_FALSE(a.optional_boolean("nul", "r")->has_value());
+  // Good values, among them a false and a zero, which must not pass for absent ones.
+  Invocation good = invocation({{"b", false}, {"n", 0}, {"s", "x"}, {"l", Json::array({"a"})}});
+  const Args g(good);
+  EXPECT_FALSE(*g.boolean("b", "r"));
+  EXPECT_EQ(*g.optional_boolean("b", "r"), std::optional<bool>(false));
+  EXPECT_EQ(*g.u64("n", "r"), 0u);
+  EXPECT_EQ(*g.string("s", "r"), "x");
+  EXPECT_EQ(*g.strings("l", "r"), std::vector<std::string>{"a"});
   // A brief reader reads a bytes request's arguments as they are.
   Invocation with_body = invocation({{"rid", 3}}, Bytes{1});
   EXPECT_EQ(*Args(with_body).u64("rid", "expected an id"), 3u);
@@ -151,6 +226,23 @@
   EXPECT_EQ(a.find("gone"), nullptr);
   ASSERT_NE(a.find("nul"), nullptr);  // present, though null
   EXPECT_EQ(a.command(), "take");
+  // A command's own reason is put in the same form as the readers' refusals.
+  EXPECT_EQ(refusal(Result<int>(a.refuse("k", "not today"))), kPrefix + "not today");
+}
+
+TEST(Args, BareArgumentsWithoutAnInvocation) {
+  // Args keeps a reference to the JSON, so the object is a variable that outlives the reader.
+  const Json args = {{"s", "x"}, {"png", {3}}, {"n", 5}};
+  const Args a(args, "other");
+  EXPECT_EQ(a.command(), "other");
+  EXPECT_EQ(*a.string("s"), "x");
+  EXPECT_EQ(*a.body_or_byte_array("png"), Bytes{3});
+  EXPECT_EQ(refusal(a.boolean("gone")),
+            "invalid args `gone` for command `other`: command other missing required key gone");
+  const std::string prefix = "invalid args `n` for command `other`: ";
+  EXPECT_EQ(refusal(a.string("n")), prefix + "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(refusal(Args(args, "other", Args::Shown::AsJson).string("n")),
+            prefix + "invalid type: 5, expected a string");
 }
 
 TEST(Reply, FromAResultCarriesTheErrorsCode) {
